The feature value fuzz target exercises the feature tag set only by reading it from header parameters and writing it back. Its `add`, `find`, `has_token` and `has_boolean` operations are never called, although matching on a peer's capabilities depends on their answers, including the rules for negated values and for tag names in another case. Please have the target check those four operations for each fuzz input, including an input that does not read and must leave an existing tag as it was. The existing checks stay, and the opening comment should describe the wider coverage.

The opening comment describes this target as covering the value reader plus the tag set's "parameter reading and writing", and `fuzz_set` does just that. It fills a `media_feature_set` with `read_params`, checks that no entry is empty, writes the set into a second `Contact` node, reads it back and compares sizes and names. No lookup is asked of either set, so a wrong answer from `find`, `has_token` or `has_boolean` would pass unnoticed.

These lookups are worth fuzzing because their rules are easy to get subtly wrong. The set's contract says that names are looked up ignoring case, and that a value answers as its sign asks: a positive value matches when it is equal, a negated one when it is different. A negated `FALSE` therefore answers for true, and a negated token answers for nearly any text. An implementation that forgets the sign would still round-trip every set correctly.

I want an oracle that does not depend on the code under test, so the new `check_lookup` gets the tag's values from `find` and walks them itself. It derives three expected answers: whether some token or string matches the input text, whether some boolean answers for true, and whether some boolean answers for false. It then requires `has_token` and both calls of `has_boolean` to agree exactly. Checking only that a positive value finds itself would be simpler, but it would miss false positives and every negated case, so I keep that as an additional probe rather than as the whole check.

The oracle relies on `find`, so `find` must not be able to return null and let everything pass vacuously. In `fuzz_set` the parameters all carry the same text, so either each tag reads or none does, and the set is empty exactly when a tag is missing. That lets me require that `find` is null if and only if the set is empty. The same tag in another case must also return the same pointer, which pins the case-insensitive lookup without guessing where the entry sits.

I run these lookups on the set that was read first and again on `back`, after the existing size check. Asking `back` as well is cheap and shows that a set which has been through the writer still answers consistently with its own values. A lone negated `FALSE` comes back as `TRUE`, as the opening comment says, and both forms answer for true, so the expected result holds on either side.

Take the input `!abc`. Today it becomes one negated token, goes through the writer and back, and nobody asks the set about it. With the new checks, the walk compares the stored text `abc` with the probe `!abc`, finds them different, and expects `has_token` to be true because the value is negated. No boolean is present, so `has_boolean` must be false for both arguments. An implementation that ignored the sign would say false to the token question and abort here.

The `add` operation needs its own function, because `read_params` strips quotes and turns an empty value into a true one, whereas `add` reads its text as given. `fuzz_add` first stores `TRUE` under `a.tag`, then adds the fuzz text under `A.Tag`. The result must equal whether `read_feature_value` reads that text, the set must still hold one entry, and the entry must keep the name `a.tag`. Starting from an existing entry exercises replacement and the failure case together, where an empty set would show neither.

For the inverted range `#5:1` the reader gives no result, so `add` must return false and the earlier `TRUE` must survive. The expected values are then the copy taken before the second call, `has_boolean` must be true for true and false for false, and `has_token` must be false. In the parameter path the same text leaves the set empty, and the lookups must all come back null or false. At present neither the refused `add` nor the lookups on an empty set is tried.

When the text does read, I compare the stored numbers exactly as well as the shape. The opening comment allows numbers to change once through `"%f"` printing, but `add` prints nothing: both results come from reading the same bytes, so the bounds must be equal. I compare `number` and `upper` in `fuzz_add` and leave `check_same_shape` alone, since the round trips use it after a printing, where an exact comparison would be wrong. The function also asks about `a.ta`, a prefix of the stored name, which must be absent to all three lookups.

The cost needs a thought: probing each positive value makes the lookup quadratic in the number of values in the worst case. Inputs are probably capped at a few kilobytes, and most are far shorter, so this should be acceptable. The remaining work is calling `fuzz_add` from the entry point and extending the opening comment, so that its list of properties matches what the target checks. Only documented behaviour is asserted, so a failure points to a real disagreement between the set and its contract.

@@ -1,10 +1,12 @@
 // Fuzz target of the feature parameter value reader (read_feature_value)
-// and the feature tag set's parameter reading and writing.
+// and the feature tag set's adding, lookups, parameter reading and writing.
 // Properties: the grammar reader's tree is consistent; values that read
 // print to a text that reads back to values of the same kinds, signs,
 // relations and texts, and prints again to the same text (numbers settle
 // after one "%f" printing); a set read from parameters, written and read
-// again is the same set (a lone true boolean comes back as TRUE).
+// again is the same set (a lone true boolean comes back as TRUE); lookups
+// ignore the case of the tag and answer as a walk over its values does;
+// add() takes exactly the texts that read, and others change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,43 @@
   }
 }
 
+// The set's answers about one tag against a walk over the tag's values.
+// `alias` is the tag in another case. Every set made here holds either all
+// the tags it is asked about or nothing.
+void check_lookup(const media_feature_set& set, string_const_ref tag, string_const_ref alias, string_const_ref text) {
+  const array<media_feature_value>* values = set.find(tag);
+  ORV_FUZZ_CHECK((values == nullptr) == set.empty());
+  ORV_FUZZ_CHECK(set.find(alias) == values);
+  bool matches_text = false;
+  bool holds_true = false;
+  bool holds_false = false;
+  if (values != nullptr) {
+    for (const media_feature_value& value : *values) {
+      if (value.kind == feature_kind::boolean) {
+        // TRUE and !FALSE answer for true, FALSE and !TRUE for false.
+        if (value.boolean == value.positive) {
+          holds_true = true;
+        } else {
+          holds_false = true;
+        }
+      } else if (value.kind == feature_kind::token || value.kind == feature_kind::string) {
+        if ((value.text.ref() == text) == value.positive) matches_text = true;
+        if (value.positive) ORV_FUZZ_CHECK(set.has_token(alias, value.text));
+      }
+    }
+  }
+  ORV_FUZZ_CHECK(set.has_token(tag, text) == matches_text);
+  ORV_FUZZ_CHECK(set.has_boolean(tag, true) == holds_true);
+  ORV_FUZZ_CHECK(set.has_boolean(tag, false) == holds_false);
+}
+
+// The lookups of the three tags fuzz_set() gives its parameters.
+void check_lookups(const media_feature_set& set, string_const_ref text) {
+  check_lookup(set, "a.tag", "A.Tag", text);
+  check_lookup(set, "sip.methods", "SIP.Methods", text);
+  check_lookup(set, "sip.audio", "sip.AUDIO", text);
+}
+
 void fuzz_value(string_const_ref text) {
   const optional<array<media_feature_value>> values = read_feature_value(text);
   if (values.is_null()) return;
@@ -54,6 +93,26 @@
   ORV_FUZZ_CHECK(reprinted.ref() == printed.ref());
 }
 
+// Adds the text over an existing tag, named in another case.
+void fuzz_add(string_const_ref text) {
+  const optional<array<media_feature_value>> values = read_feature_value(text);
+  const stable_string first_name("a.tag");
+  media_feature_set set;
+  ORV_FUZZ_CHECK(set.add("a.tag", "TRUE"));
+  const array<media_feature_value> former = set[0].values;
+  ORV_FUZZ_CHECK(set.add("A.Tag", text) == values.has_value());
+  ORV_FUZZ_CHECK(set.size() == 1 && set[0].name == first_name);
+  const array<media_feature_value>& expected = values.has_value() ? *values : former;
+  check_same_shape(set[0].values, expected);
+  // Nothing was printed in between: the numbers are the same too.
+  for (i32 i = 0; i < expected.size(); ++i) {
+    ORV_FUZZ_CHECK(set[0].values[i].number == expected[i].number && set[0].values[i].upper == expected[i].upper);
+  }
+  check_lookup(set, "a.tag", "A.TAG", text);
+  // A tag that is only the start of a present one is absent.
+  ORV_FUZZ_CHECK(set.find("a.ta") == nullptr && !set.has_token("a.ta", text) && !set.has_boolean("a.ta", true));
+}
+
 void fuzz_set(string_const_ref text) {
   xml::tree value("Contact");
   xml::tree& params = value.children.emplace_back(names::params);
@@ -63,11 +122,13 @@
   media_feature_set set;
   set.read_params(value);
   for (i32 i = 0; i < set.size(); ++i) ORV_FUZZ_CHECK(!set[i].values.empty());
+  check_lookups(set, text);
   xml::tree written("Contact");
   set.write_params(written);
   media_feature_set back;
   back.read_params(written);
   ORV_FUZZ_CHECK(back.size() == set.size());
+  check_lookups(back, text);
   for (i32 i = 0; i < set.size(); ++i) {
     ORV_FUZZ_CHECK(back[i].name == set[i].name);
     const array<media_feature_value>& values = set[i].values;
@@ -87,6 +148,7 @@
   if (size > 4096) return 0;
   const string_const_ref text(reinterpret_cast<const char*>(data), static_cast<i32>(size));
   fuzz_value(text);
+  fuzz_add(text);
   fuzz_set(text);
   return 0;
 }
